When a macro editor test goes wrong, there is nothing to look at. The fixture answers messages and questions without putting anything on the screen, scripted dialogs are not shown, and the frame goes straight on to the next step. I want to follow a test by eye: with LOM_TEST_WATCH_MS set to a number of milliseconds, the started frame, the caret of a double click, messages, questions with their reply, and the editor's dialogs should each stay visible that long. A reply given because none was queued should be recognisable. Without the variable, tests must behave as they do today.

The fixture replaces the person at the dialogs, and it does so silently. ScriptedPrompts::message pushes the caption and text onto messages and returns. ask logs the question and takes the front of answers, or returns IdeAnswer::NO when the queue is empty. changed_documents counts the request and does the same with changed_choices, falling back to CLOSE_CANCEL. None of them puts a widget on the screen, so a person looking at the display sees the frame change without seeing why.

The dialogs are almost as hidden. run_dialog takes the next script, sets the result to QDialog::Rejected, runs the script on a dialog that it does not show, and returns the result. Only a script that shows the dialog itself makes it visible. Without a script the dialog is rejected at once, so nobody sees which dialog it was.

The steps that do involve a visible frame pass too quickly to follow. start calls frame->show() and returns immediately. double_click sets the caret and calls ide_open_under_caret in the next statement, without serving any events in between, so the caret's position is probably never painted before the action runs.

The most useful thing to see is a reply that nobody queued. Replies have to be queued before the command that needs them, and a forgotten one turns into a silent No or Cancel. In a failing test this looks like an editor that refuses to do something. So the watched display should state the reply and also say when it came from the default and not from the queue.

I make this an environment variable because it concerns how a person runs a test, not what the test checks. A parameter of start or a member of ScriptedPrompts would have to be declared in the header, and the test would need rebuilding each time somebody wants to look. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, which is exactly the off state. I read the value once, since it applies to the whole process.

The pause has to serve events, because a plain sleep would leave the windows unpainted. watch_pause therefore calls processEvents in a loop until its end time. With a value of 0 or below, the end time is not later than the first comparison, so the loop body does not run and no event is handled. That matters, because an extra round of events in the default mode could change what existing tests find. I exclude user input events during the pause, so that a stray click does not close a dialog before its script has run.

For messages and questions I show a small QMessageBox with the caption, the text and, where there is one, the reply. Calling exec on it would be wrong, since it would wait for a person and the test must go on by itself. I show the box without activating it, so it takes as little as possible away from the frame. It stays on top because it has no parent and could otherwise end up behind the frame. Giving it the owner as parent looks natural, but events run during the pause, and if one of them deleted the owner, Qt would also delete a box that lives on the stack.

The order inside ask and changed_documents matters. If I paused first and read the queue afterwards, an event during the pause could raise another question, and that one would take the reply meant for the first. So I take the reply off the queue first, then display it, then return it. run_dialog already follows this rule for its scripts, which are removed before they run, and I keep its pause after the removal as well.

Take ask with an empty answers queue and the text "Save the file?". Today it adds one entry to questions and returns IdeAnswer::NO, with nothing on the screen. With LOM_TEST_WATCH_MS=800 it adds the same entry, shows the text with "Reply: No (none queued)" for about 800 ms and returns IdeAnswer::NO. With YES and CANCEL queued, both versions return YES and leave CANCEL in the queue, and the box then reads "Reply: Yes". With the variable unset, watch_prompt returns before it builds a box.

For run_dialog I use a small scope object, because the dialog has to be hidden again on each way out. Its constructor shows the dialog and pauses, and its destructor hides it. A script that presses OK has normally hidden the dialog already, so the second hide does nothing. A script that accepts nothing would otherwise leave an open window behind. If the dialog is visible beforehand, the object leaves it alone. The return value is read before the destructor runs, so hiding cannot affect it.

The setResult call stays after the pause, so whatever happens to the dialog while it is on display, the script starts from QDialog::Rejected as it does now. Take a script that only fills in a field: today run_dialog returns Rejected, and in watch mode it still returns Rejected, after the dialog has been visible for the pause. When no script is queued, the dialog is shown for the same time and then rejected. The comment saying that the dialog is not shown here becomes untrue in watch mode, so I reword it.

In double_click the pause belongs between setting the caret and ide_open_under_caret, because the caret's position is what explains the action that follows. In start it belongs after frame->show(), and only when there is a frame. A start that fails returns false without a pause, since there is nothing to look at.

Watching is not perfectly neutral. Timers, queued calls and link messages run during the pauses, so a document that loads in slices may be complete by the time start returns. A test that looks for the state in between can then come out differently. I accept that for a mode a person switches on by hand, and I say so in the comment at the top. Pauses inside lom_pump_until count against its time limit, but it checks the condition before the deadline, so a condition that has become true still succeeds.

The existing tests should pin down the default mode, because replies, their order and the logs have to stay the same there. A check of the watch mode would need a process of its own with the variable set before the first prompt, since the value is read once. It should confirm that a script finds its dialog visible, that the dialog is hidden after run_dialog returns, that a script accepting nothing still gives Rejected, and that an unanswered question still returns NO and is logged once. I would not check the length of the pause, as that would only measure the machine.

@@ -4,11 +4,17 @@
  * and prompts all come from the fixture. When the editor asks something, ScriptedPrompts takes the
  * next reply from the matching queue, or declines when there is none, so no test waits for input.
  * Replies therefore have to be queued before the command that needs them.
+ *
+ * LOM_TEST_WATCH_MS=800 in the environment lets a person follow a test on a real screen: the
+ * started frame, the caret of a double click, messages, questions with their reply and the
+ * editor's dialogs each stay for 800 ms. Events run during these pauses, so a test that looks for
+ * a state in between can come out differently; without the variable there are no pauses.
  */
 #include "lom_fixture.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -36,29 +42,110 @@
     return eventually_qt(pred, std::chrono::milliseconds(ms));
 }
 
+namespace {
+
+// How long each step stays on the screen; 0 or less (also when unset or not a number): nobody
+// watches. Read once, as it holds for the whole process.
+int watch_ms()
+{
+    static const int ms = qEnvironmentVariableIntValue("LOM_TEST_WATCH_MS");
+    return ms;
+}
+
+// Keeps the windows painted for one step; handles no event at all when nobody watches. Clicks and
+// keys are held back until the pause is over, so that they don't close a dialog under its script.
+void watch_pause()
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(watch_ms());
+    while (std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
+        eventually_pause();
+    }
+}
+
+// Shows a prompt's text and the reply it gets. The box has no parent: an event during the pause
+// could delete the owner, and with it a box that lives on the stack.
+void watch_prompt(const QString& caption, const QString& text, const QString& reply = {},
+                  bool queued = true)
+{
+    if (watch_ms() <= 0)
+        return;
+    QMessageBox box;
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.setAttribute(Qt::WA_ShowWithoutActivating);
+    box.setWindowTitle(caption);
+    box.setText(text);
+    if (!reply.isEmpty())
+        box.setInformativeText(QStringLiteral("Reply: ") + reply +
+                               (queued ? QString() : QStringLiteral(" (none queued)")));
+    box.show();
+    watch_pause();
+}
+
+// Shows a dialog for one step and hides it again at the end of the scope.
+class WatchedDialog {
+public:
+    explicit WatchedDialog(QDialog& dialog)
+        : dialog_(dialog), shown_(watch_ms() > 0 && !dialog.isVisible())
+    {
+        if (shown_) {
+            dialog_.show();
+            watch_pause();
+        }
+    }
+    ~WatchedDialog()
+    {
+        if (shown_)
+            dialog_.hide();
+    }
+
+private:
+    QDialog& dialog_;
+    bool shown_;
+};
+
+}  // namespace
+
 void ScriptedPrompts::message(QWidget*, const QString& caption, const QString& text, IdeIcon)
 {
     messages.push_back({caption, text});
+    watch_prompt(caption, text);
 }
 
 IdeAnswer ScriptedPrompts::ask(QWidget*, const QString& caption, const QString& text, bool)
 {
     // Logged before the answer is chosen, so a question counts even when it gets the default No.
     questions.push_back({caption, text});
-    if (answers.empty())
-        return IdeAnswer::NO;
-    IdeAnswer a = answers.front();
-    answers.pop_front();
+    const bool queued = !answers.empty();
+    IdeAnswer a = IdeAnswer::NO;
+    if (queued) {
+        a = answers.front();
+        answers.pop_front();
+    }
+    watch_prompt(caption, text,
+                 a == IdeAnswer::YES  ? QStringLiteral("Yes")
+                 : a == IdeAnswer::NO ? QStringLiteral("No")
+                                      : QStringLiteral("Cancel"),
+                 queued);
     return a;
 }
 
 int ScriptedPrompts::changed_documents(QWidget*)
 {
     ++changed_asked;
-    if (changed_choices.empty())
-        return CLOSE_CANCEL;
-    int c = changed_choices.front();
-    changed_choices.pop_front();
+    const bool queued = !changed_choices.empty();
+    int c = CLOSE_CANCEL;
+    if (queued) {
+        c = changed_choices.front();
+        changed_choices.pop_front();
+    }
+    watch_prompt(QStringLiteral("Changed documents"), QStringLiteral("What to do with them?"),
+                 c == CLOSE_SAVE_ALL  ? QStringLiteral("Save all")
+                 : c == CLOSE_FORGET  ? QStringLiteral("Forget")
+                 : c == CLOSE_CONFIRM ? QStringLiteral("Confirm")
+                 : c == CLOSE_CANCEL  ? QStringLiteral("Cancel")
+                                      : QString::number(c),
+                 queued);
     return c;
 }
 
@@ -98,14 +185,18 @@
 
 int ScriptedPrompts::run_dialog(QDialog& dialog)
 {
-    if (dialog_scripts.empty())
+    if (dialog_scripts.empty()) {
+        WatchedDialog watched(dialog);
         return QDialog::Rejected;
+    }
     // Taken off the queue before it runs, so a dialog opened from inside the script gets the next
     // one and not the same again.
     auto script = std::move(dialog_scripts.front());
     dialog_scripts.pop_front();
-    // A script that accepts nothing thus counts as cancelled. The dialog isn't shown here; a
-    // script that needs it visible shows it itself.
+    // The dialog is shown here only to a person watching; a script that needs it visible shows it
+    // itself.
+    WatchedDialog watched(dialog);
+    // A script that accepts nothing thus counts as cancelled.
     dialog.setResult(QDialog::Rejected);
     script(dialog);
     return dialog.result();
@@ -180,6 +271,7 @@
     QTextCursor c(d->edit()->document()->findBlockByNumber(line));
     c.setPosition(c.position() + column);
     d->edit()->setTextCursor(c);
+    watch_pause();
     return frame->ide_open_under_caret(d);
 }
 
@@ -189,7 +281,9 @@
     // restart.
     frame.reset();
     frame = LomFrame::start(options(std::move(args)));
-    if (frame)
+    if (frame) {
         frame->show();
+        watch_pause();
+    }
     return frame != nullptr;
 }
